A step currently counts as applied once the runner returns its ok code and GameInfo.ini shows the target version. Nothing then looks at the files the step was meant to write, so a missing, truncated or altered game file still ends in Success. After the version is confirmed, a file the step adds or updates should also be compared with the MD5 that its package information records. If such a file is absent or differs, the step should end in PatchFailed, with a warning that names the file. A step whose files are intact must succeed as it does today.

KXPatchApplier::Apply already distrusts the runner's ok code to some degree. It reads the version back from GameInfo.ini and returns PatchFailed when that text differs from step.to. When the texts are equal, it goes straight to the "done" log line and returns Success. That version text describes one file, and it says nothing about the other files the step was supposed to write.

The information for a better check is already at hand. Each MoPatchFileEntry carries a path, a kind and md5New, which is the MD5 of the file after the step. The runner compares MD5 values while it prepares the files, before it changes the game folder. What I want to confirm here is the state of the game folder once the runner has finished. A write that is cut short, or a file that another program replaces, changes that state without changing the version text.

This matters beyond the single step. Steps form a chain, and an xdelta update starts from an installed file that has to match md5Old. If one step leaves a damaged file and reports Success, the trouble probably surfaces in a later step, far from its cause. Stopping at the step that left the damage gives a failure that points at the right place.

The packages are moved into the runner by SetPatchInfo, so Apply cannot consult them afterwards. I therefore collect what I need before the move. Keeping a full copy of the packages would also work, but a map from path to expected MD5 is smaller and holds exactly what the check uses. Its keys go through ToNativeSeparators, so an entry written with backslashes and one written with slashes count as the same path.

Repeated paths need care. If one package adds a file and another deletes or updates it, the final content depends on the order in which the runner processes the entries, and I do not want to duplicate that rule here. CollectExpectedFiles therefore records deletions as well, with an empty MD5, and clears the MD5 whenever a path appears a second time. FindWrongFile skips empty values, so only a path with one unambiguous recorded MD5 is judged. Entries of an unknown kind are ignored, which agrees with how MoPatchFileEntry describes them.

For the hash I use CheckLocalFileAgainstEntry with its JSON flag, because that selects the MD5 comparison and ignores case. It also expects a size, which the step's entries do not carry, so I fill in the actual size from GetFileSize64. A result of -1 means that the file cannot be opened, and that counts as wrong. The helper skips the MD5 when the size is 0, which would let a file truncated to nothing pass. I handle that size separately by comparing the expected MD5 with the MD5 of empty input, so a file that is meant to be empty is still accepted.

GameInfo.ini stays out of the MD5 comparison. Apply already judges it by the version it holds, and the runner may also have a reason to touch its contents, which I would have to check before demanding an exact hash. The file name now serves both the version read and this exclusion, so it becomes one constant.

Take a step from 1.0.0 to 1.0.1 that adds data/a.pak with a non-empty expected content. Suppose the runner returns kOk, GameInfo.ini says 1.0.1, and data/a.pak has 0 bytes. Today reached equals step.to and Apply returns Success. With the check, GetFileSize64 gives 0, the recorded MD5 is not that of empty input, and Apply returns PatchFailed with data/a.pak in the warning. If the file is intact, its MD5 matches and the result is still Success. If GameInfo.ini says 1.0.0 instead, the version comparison fails first and the files are never read.

I place the file check after the version check for that reason: the version check is cheap, and its failure keeps its present log text and result. The file check stops at the first wrong file, since one is enough to fail the step. The cost is reading the step's added and updated files once more, and a cancel signalled during that time takes no effect until the check ends. I accept this because the game folder has already been changed by then, and Aborted would misdescribe it.

PatchFailed is the right result because callers already handle it as a failed step, and a new code would need changes elsewhere. The version in GameInfo.ini is not rolled back, so a later update check probably sees the target version, and a repair is the way to restore the file. That is still better than a silent Success. The comment on the Apply declaration speaks only of the version, so its wording deserves a follow-up.

Tests should pin down a missing added file, a file truncated to 0 bytes, and an updated file with different bytes, each with the target version in place and each expecting PatchFailed. They should also cover an intact step, a file that is legitimately empty, an MD5 in lower case, and a path named by two packages, all expecting Success. Since the runner itself writes the files, the damaging cases need a way to alter a file between its copy and the check; whether an existing callback comes late enough still has to be checked.

@@ -2,10 +2,12 @@
  * Applies one downloaded patch step to the installed game. The runner first receives its paths,
  * packages, abort event and callbacks, then does the whole job in one blocking call, and its
  * return code is mapped to an engine result. An ok code alone does not make the step a success:
- * the version recorded in the game folder is read back and has to equal the step's target.
+ * the version recorded in the game folder is read back and has to equal the step's target, and
+ * the files the step wrote have to match the MD5 its packages record for them.
  */
 #include "Patch/KXPatchApplier.h"
 
+#include <map>
 #include <utility>
 
 #include "Manifest/KXFileListManifest.h"
@@ -24,6 +26,59 @@
     return CStringToUtf8(text);
 }
 
+constexpr wchar_t kGameInfoFile[] = L"GameInfo.ini";
+// The MD5 of empty input.
+constexpr wchar_t kEmptyFileMd5[] = L"D41D8CD98F00B204E9800998ECF8427E";
+
+// Path below the game folder -> MD5 after the step; an empty MD5 means unchecked.
+using ExpectedFiles = std::map<std::wstring, std::string>;
+
+ExpectedFiles CollectExpectedFiles(const std::vector<MoPatchPackage>& packages)
+{
+    ExpectedFiles expected;
+    for (const MoPatchPackage& package : packages) {
+        for (const MoPatchFileEntry& entry : package.files) {
+            const bool writes = entry.kind == MoPatchFileEntry::kAdd || entry.kind == MoPatchFileEntry::kUpdate;
+            if (!writes && entry.kind != MoPatchFileEntry::kDelete)
+                continue;
+            const auto added = expected.emplace(ToNativeSeparators(Utf8StringToCString(entry.path)),
+                                                writes ? entry.md5New : std::string());
+            // Which of several entries for one path wins is the runner's affair.
+            if (!added.second)
+                added.first->second.clear();
+        }
+    }
+    return expected;
+}
+
+bool HasExpectedContent(const std::wstring& fullPath, const std::string& md5)
+{
+    KXFileListEntry entry;
+    entry.md5 = md5;
+    // The step records no sizes, so the actual one is used and the MD5 decides.
+    entry.size = GetFileSize64(fullPath);
+    if (entry.size < 0)
+        return false;
+    // CheckLocalFileAgainstEntry compares no MD5 for size 0; a truncated file must not pass.
+    if (entry.size == 0)
+        return StrEqualsNoCase(Utf8StringToCString(md5), kEmptyFileMd5);
+    return CheckLocalFileAgainstEntry(U8(fullPath), entry, true);
+}
+
+// The first file that is missing or differs; empty when there is none. GameInfo.ini is left
+// out, because it is judged by the version it holds.
+std::wstring FindWrongFile(const std::wstring& root, const ExpectedFiles& expected)
+{
+    for (const auto& [path, md5] : expected) {
+        std::wstring fullPath;
+        if (md5.empty() || StrEqualsNoCase(path, kGameInfoFile) || !SafeJoinPath(root, path, fullPath))
+            continue;
+        if (!HasExpectedContent(fullPath, md5))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 KXEngineResult KXPatchApplier::Apply(const std::wstring& stepFolder, const KXPatchStep& step,
@@ -39,6 +94,8 @@
     runner.SetPaths(U8(request.appkey), U8(request.installPath), U8(infoName), U8(stepFolder));
     // The staging folders live under the game's temporary root, beside the step folders.
     runner.SetWorkDir(U8(PathJoin(KXGamePatchFlow::GetTempRoot(request), L"TempUpdata")));
+    // Collected before the move below, for the check of the written files at the end.
+    const ExpectedFiles expected = CollectExpectedFiles(packages);
     // The packages are moved out of the caller's vector, so its contents must not be used after
     // Apply.
     runner.SetPatchInfo(std::move(packages), U8(step.from), U8(step.to));
@@ -83,7 +140,7 @@
 
     // A step that left the game at another version did not do its job.
     std::wstring reached;
-    KXFileListManifest::ReadLocalVersion(KXVersionSource::RepairInfo, PathJoin(request.installPath, L"GameInfo.ini"),
+    KXFileListManifest::ReadLocalVersion(KXVersionSource::RepairInfo, PathJoin(request.installPath, kGameInfoFile),
                                          reached);
     // Exact text comparison: 1.2 and 1.2.0 count as different. If nothing could be read, reached
     // is still empty and a non-empty target gives PatchFailed.
@@ -92,6 +149,13 @@
                     U8(step.from).c_str(), U8(step.to).c_str(), U8(reached).c_str());
         return KXEngineResult::PatchFailed;
     }
+    // The right version with a damaged file is no success either: a later step may build on it.
+    const std::wstring wrongFile = FindWrongFile(request.installPath, expected);
+    if (!wrongFile.empty()) {
+        KX_LOG_WARN("KXPatchApplier::Apply file missing or different appkey=%s %s->%s file=%s",
+                    U8(request.appkey).c_str(), U8(step.from).c_str(), U8(step.to).c_str(), U8(wrongFile).c_str());
+        return KXEngineResult::PatchFailed;
+    }
     KX_LOG_INFO("KXPatchApplier::Apply done appkey=%s %s->%s", U8(request.appkey).c_str(), U8(step.from).c_str(),
                 U8(step.to).c_str());
     return KXEngineResult::Success;
